PublishAndPlay times our path and the plain FFmpeg path as a single span per picture, so its counters cannot say whether publishing or playing is responsible for the result. A slow play half can hide behind a fast publish half while the overall ratio still looks healthy. Please report the median, the 99th percentile, the CPU share per stream and the ratio to FFmpeg for each half as well, under the same counter names prefixed with publish_ and play_. The existing counters must keep their names and meaning, because the benchmark table looks figures up by name.

The loop in PublishAndPlay takes three clock readings for each picture. The span from start to middle covers our encoder and our decoder together, and the span from middle to end covers the whole call to reference.Picture. Each span becomes one number in ours or theirs, and the four counters are computed from those two lists. The boundary between encoding and decoding is therefore lost before any statistics are made.

This matters because the two halves are separate pieces of work that are likely to change independently. A ratio over their sum is an average weighted by time, so a gain in one half cancels a loss in the other. The counters can show that the path got slower, but not where to look.

Suppose our path needs 4 ms to publish and 2.4 ms to play a picture, while FFmpeg needs 4 ms and 1 ms. The present lines give 6.4 / 5, so ratio_vs_ffmpeg is 1.28 and nothing looks alarming. With the halves reported, ratio_vs_ffmpeg is still 1.28, publish_ratio_vs_ffmpeg is 1.0 and play_ratio_vs_ffmpeg is 2.4, which points straight at the decoder side.

The opposite case is just as instructive. With 2 ms and 3 ms on our side against 3 ms and 2 ms for FFmpeg, the single ratio is exactly 1.0. The new counters give about 0.67 for publishing and 1.5 for playing. The CPU shares at 30 pictures a second are 0.06 and 0.09, and they add up to the 0.15 that cpu_per_stream gives for 5 ms.

On our side the split is easy, because Encode appends all its tags before the loop over tags starts. One more clock reading between the two, which I call published, ends publishing and begins playing. Decode fills a VideoPicture with 32-bit pixels, so the play half includes the conversion for display, just as the reference's play half does.

The reference is harder, because Picture decodes each packet inside the loop that receives packets from the encoder. I could collect the packets first and decode them in a second method, which would give two clean calls to time. That needs a pool of packets with its own allocation and cleanup, and it changes the order of work in the very code that serves as the yardstick. I prefer to leave the order alone and measure inside the loop.

So Picture reads the clock when a packet has arrived and again when its decoding and pixel conversion are finished, and it sums those spans in playing. It returns that sum, and the caller subtracts it from the whole span to get the publish time. If the encoder yields several packets, each one adds its own span. If it yields none, playing stays zero and the whole time counts as publishing, which is accurate.

The extra readings fall inside the measured spans: one for our path, and two per packet for the reference. A steady_clock reading is normally tens of nanoseconds, against work that is probably in the range of milliseconds, so I accept this small asymmetry. Subtracting the play time has the further advantage that the halves always add up to the whole for every picture, with no gap between them.

For storage I replace each plain vector with a small PathTimes struct that holds the whole, publish and play milliseconds. Its Add method takes the whole duration and the play duration and derives the publish duration. Both paths use the same method, so the two sides cannot drift into different definitions of a half. The subtraction happens on clock durations, before the conversion to double.

The counters are now needed three times over, and copying the same block for each half would invite mistakes. I move the calculation into one function, Report, which takes a prefix and the two lists to compare. An empty prefix yields the present names, while publish_ and play_ yield the new ones. The names are built with std::string, so I include that header directly instead of relying on another header to bring it in.

The compatibility constraint is the existing names. A BenchRow names its figure by counter, so p50_ms, p99_ms, cpu_per_stream and ratio_vs_ffmpeg have to stay and keep describing the whole path. They do, because the whole span still runs from start to middle for us and from middle to end for the reference. The number of pictures now comes from the size of the list, which equals n after the loop since every iteration adds one value. The check for a zero reference total also stays.

I do not add table rows for the halves. A row needs a goal, and nothing in the present code suggests what a fair limit for publishing or playing alone would be. The counters are enough to diagnose a failing overall ratio, and goals can be chosen once there are figures to base them on.

Readers of the new percentiles should keep one thing in mind. The medians of the two halves need not add up to p50_ms, because the middle picture for publishing may be a different one from the middle picture for playing. The CPU shares do add up, apart from floating-point rounding, since they come from sums. The separate p99 values are still useful: a slowdown that comes from encoding and hits at least three of the 300 pictures shows up in publish_p99_ms and leaves play_p99_ms alone.

A check on this should run both codec variants and confirm that all twelve counters are present. It should also confirm that publish_cpu_per_stream plus play_cpu_per_stream equals cpu_per_stream within rounding, and that ratio_vs_ffmpeg lies between the two half ratios. Those relations hold whatever the speed of the machine, so they are safer to pin down than any particular time. The opening comment also has to change, because it speaks of three clock readings per iteration and there are now four in the loop, plus the two per packet in Picture.

@@ -1,10 +1,11 @@
 /*
  * Sends each test picture through the client's encoder and decoder and then through a plain FFmpeg
- * pipeline, and reports how the two times compare. PublishAndPlay reads the clock three times per
- * iteration and builds its counters from the collected milliseconds, not from the benchmark's own
- * timer. FfmpegReference sets up its codecs, scaler and buffers once in the constructor, so
- * Picture is charged for the work on a picture and little else. Both paths see the same pictures
- * in the same order.
+ * pipeline, and reports how the two times compare, for the whole path and for its publish and play
+ * halves. PublishAndPlay reads the clock four times per iteration and builds its counters from the
+ * collected milliseconds, not from the benchmark's own timer; Picture reads it twice more for each
+ * packet, to tell the reference's halves apart. FfmpegReference sets up its codecs, scaler and
+ * buffers once in the constructor, so Picture is charged for the work on a picture and little
+ * else. Both paths see the same pictures in the same order.
  */
 #include <benchmark/benchmark.h>
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string>
 #include <vector>
 
 #include "BenchRow.h"
@@ -49,6 +51,44 @@
     // With 300 values a share of 0.99 picks index 297, the third largest. The min keeps a share of
     // 1 inside the list.
     return values[std::min(values.size() - 1, size_t(share * double(values.size())))];
+}
+
+double Milliseconds(Clock::duration time) {
+    return std::chrono::duration<double, std::milli>(time).count();
+}
+
+double Total(const std::vector<double>& values) {
+    double total = 0;
+    for (double v : values) total += v;
+    return total;
+}
+
+// What one path took for each picture, in milliseconds. Publish goes from the RGB picture to the
+// coded data, play from there to the 32-bit pixels, and whole is the two together.
+struct PathTimes {
+    std::vector<double> whole, publish, play;
+
+    void Add(Clock::duration wholeTime, Clock::duration playTime) {
+        whole.push_back(Milliseconds(wholeTime));
+        // All time that is not playing counts as publishing, so the halves add up to the whole.
+        publish.push_back(Milliseconds(wholeTime - playTime));
+        play.push_back(Milliseconds(playTime));
+    }
+};
+
+// Sets the counters for the whole path or for one half of it; the prefix goes before each name.
+void Report(benchmark::State& state, const std::string& prefix, const std::vector<double>& ours,
+            const std::vector<double>& theirs) {
+    const double oursTotal = Total(ours);
+    const double theirsTotal = Total(theirs);
+    state.counters[prefix + "p50_ms"] = Percentile(ours, 0.5);
+    state.counters[prefix + "p99_ms"] = Percentile(ours, 0.99);
+    // CPU share of one core for a 30 fps stream. The sum gives the mean time per picture: 5 ms at
+    // 30 pictures a second would be 0.15 of a core.
+    state.counters[prefix + "cpu_per_stream"] = oursTotal / double(ours.size()) * kFps / 1000.0;
+    // Both sums cover the same number of pictures, so their quotient is also the ratio per
+    // picture.
+    state.counters[prefix + "ratio_vs_ffmpeg"] = theirsTotal > 0 ? oursTotal / theirsTotal : 0;
 }
 
 // FFmpeg alone, doing the same work alike: the RGB picture converted to YUV,
@@ -111,7 +151,10 @@
         avcodec_free_context(&m_encoder);
         avcodec_free_context(&m_decoder);
     }
-    void Picture(int n, int64_t pts) {
+    // Returns the part of its time that went into playing: decoding the packets and converting
+    // the decoded pictures to pixels. The rest is publishing.
+    Clock::duration Picture(int n, int64_t pts) {
+        Clock::duration playing = Clock::duration::zero();
         // The encoder may still hold a reference to the last picture's buffer. In that case this
         // gives the frame a new buffer, so the scaler does not write over data in use.
         av_frame_make_writable(m_frame);
@@ -124,6 +167,7 @@
         // One picture may yield no packet or several, so both loops drain until FFmpeg has nothing
         // more to give.
         while (avcodec_receive_packet(m_encoder, m_packet) == 0) {
+            const auto arrived = Clock::now();
             avcodec_send_packet(m_decoder, m_packet);
             // The decoder keeps its own hold on the data it needs, so the packet can be emptied
             // here and used again.
@@ -139,7 +183,9 @@
                 sws_scale(m_toPixels, m_decoded->data, m_decoded->linesize, 0, m_decoded->height, target, targetStride);
                 av_frame_unref(m_decoded);
             }
+            playing += Clock::now() - arrived;
         }
+        return playing;
     }
 
 private:
@@ -166,35 +212,31 @@
     if (!encoder.SequenceHeader().empty()) decoder.Decode(encoder.SequenceHeader(), picture);
     FfmpegReference reference(h264);
     std::vector<FlvVideoTag> tags;
-    std::vector<double> ours, theirs;
+    PathTimes ours, theirs;
     int n = 0;
     for (auto _ : state) {
         const auto start = Clock::now();
         tags.clear();
         // The timestamp is whole milliseconds, rounded down: 0, 33, 66, 100.
         encoder.Encode(pictures[size_t(n % kPictures)].data(), uint32_t(n * 1000 / kFps), tags);
+        // All tags of the picture exist by now, so this reading parts publishing from playing.
+        const auto published = Clock::now();
         for (const auto& tag : tags) decoder.Decode(tag.body, picture);
         // One reading ends our span and starts the reference's, so the two run back to back and a
         // slow moment of the machine tends to touch both.
         const auto middle = Clock::now();
-        reference.Picture(n, n * 1000 / kFps);
+        const auto referencePlaying = reference.Picture(n, n * 1000 / kFps);
         const auto end = Clock::now();
-        ours.push_back(std::chrono::duration<double, std::milli>(middle - start).count());
-        theirs.push_back(std::chrono::duration<double, std::milli>(end - middle).count());
+        ours.Add(middle - start, middle - published);
+        theirs.Add(end - middle, referencePlaying);
         ++n;
     }
-    // The sums give the mean time per picture: 5 ms at 30 pictures a second would be 0.15 of a
-    // core.
-    double oursTotal = 0, theirsTotal = 0;
-    for (double v : ours) oursTotal += v;
-    for (double v : theirs) theirsTotal += v;
-    state.counters["p50_ms"] = Percentile(ours, 0.5);
-    state.counters["p99_ms"] = Percentile(ours, 0.99);
-    // CPU share of one core for a 30 fps stream, publish plus play.
-    state.counters["cpu_per_stream"] = oursTotal / double(n) * kFps / 1000.0;
-    // Both sums cover the same number of pictures, so their quotient is also the ratio per
-    // picture.
-    state.counters["ratio_vs_ffmpeg"] = theirsTotal > 0 ? oursTotal / theirsTotal : 0;
+    // The whole path, publish plus play, has the plain names; the table looks figures up by name.
+    Report(state, "", ours.whole, theirs.whole);
+    // The halves show which side a change in the whole comes from. Their CPU shares add up to the
+    // whole's, their percentiles need not.
+    Report(state, "publish_", ours.publish, theirs.publish);
+    Report(state, "play_", ours.play, theirs.play);
 }
 
 } // namespace
